Refactor the encode command so that `RunEncode` is easier to follow. Today the checks and the encoding for `--like` and `--to` are interleaved in that one function. It declares a new-file form that `--like` never uses, a frame number that `--to` never uses, and a result that starts out as an error nobody should see. The number options also each repeat the same lookup before parsing. Each way of encoding should have its own option checks and its own encoding step. Messages, their order, exit statuses and written files must stay exactly as they are.

`RunEncode` serves two ways of encoding that share little besides the output file and the picture operands. With `--like`, one picture goes into the form of an existing file. With `--to`, a new file is built from one or more pictures. The function keeps both ways in one body, first in the option checks and then in a long if/else that reads and encodes. A reader who cares about one way has to step over the other twice.

The awkwardness shows in the variables. `form` is declared as a variant holding a default `NewFileForm`, and a comment has to explain that with `--like` it keeps that default and is not used. `frame` has the opposite problem, because it is worked out for `--to` as well, where it is always 0 and nothing reads it. `bytes` starts as a `Usage` error saying "nothing to write", and another comment promises that this error is never reported. Each of these comments guards a state that need not exist.

The cleanest cut is along the two ways. I give `--like` its own small struct, `OriginalForm`, with the path, the frame and the new-palette choice, and a function `LikeForm` that fills it from the options or gives a message. `NewForm` already does this job for `--to`, so the two become siblings. Both return `EncodeForm`, a variant of `OriginalForm`, `NewFileForm` and the message text. `RunEncode` then picks one of them and has a single place that turns a message into a usage error.

The order of the checks matters, because a command line with two mistakes reports only the first. Under `--like`, the present code refuses more than one picture and then a bad `--frame`, and `LikeForm` keeps that sequence. Without `--like`, the present code refuses `--frame` and `--new-palette` before it calls `NewForm`, so that check goes to the very top of `NewForm`, ahead of the look at the kind. The later check of `frame` can never fail there, since a given `--frame` has already been refused, so leaving it out of the `--to` way loses nothing.

The three checks that belong to both ways stay in `RunEncode`: the output must be given, exactly one of `--like` and `--to` must be there, and there must be at least one picture. They run before either form function. That also makes the dereference of `OptionValue(parsed, kLike)` in `LikeForm` safe, since `RunEncode` calls it only when `like` holds a value.

Take the arguments `--like a.cel --frame x p.png -o b.cel`. Today `like` holds `a.cel`, `form` stays a default `NewFileForm`, and `ParseNumber` gives nothing for `x`, so `frame` is empty and the user gets "--frame takes a frame number from 0" with status 2. With the new lines, `LikeForm` sees one operand, finds `--frame` present, gets nothing from `ParseNumber` and returns the same text. `RunEncode` passes it to `UsageError`, which returns 2 as before. If `--frame` is left out, the frame is 0 in both versions, now through the default member value of `OriginalForm`.

Now take `--to cel --bpp 12 p.png -o b.cel`. The range 1 to 16 lets 12 through, and the list of depths after it refuses it with "--bpp takes 1, 2, 4, 6, 8 or 16". That stays so, because only the way the number is fetched changes. The three callers of `ParseNumber` all write `OptionValue(parsed, ...)` inside the call, so I let `ParseNumber` take the parsed arguments and the option and do the lookup itself. Its rule that an absent option and a bad number both give nothing still holds, and the callers still ask `Has` first.

The encoding splits along the same line. `EncodeInFormOf` takes an `OriginalForm` and the picture's path. `EncodeNewFile` takes a `NewFileForm` and all the paths. Both return `Result<std::vector<uint8_t>>`, so they hand errors back instead of printing them. `RunEncode` chooses between them in one expression, which makes `bytes` const and removes the need for a starting error. A single `Fail` call then covers every failure of reading and encoding, where the present code has five.

I thought about having the two encoding functions return an exit status and write the file themselves. That would make each way complete in itself, but the `WriteWholeFile` call and the line with the byte count would then exist twice. Keeping the write in `RunEncode` also keeps it plain that nothing is written until the whole file is in memory. Another option is `std::visit` over the variant, but it would need a handler for the message, which has already returned by then, so a plain conditional on `like` says more with less.

The error details under `--like` have to survive the move. The picture is read before the original, so when both are unreadable the picture's error is still the one reported. `NotThisKind` and `Unsupported` still name the original and other codes the picture, unless the error already carries a file name, because `InFile` fills in the name only when it is empty. The hint about `--new-palette` still depends on finding "in no entry of the palette" in the cause, so I carry that test and its comment over unchanged.

For new files, the present code calls `InFile` with an empty string when there are several pictures. Because `InFile` only replaces an empty name, that call has no effect. `EncodeNewFile` therefore returns the result as it stands when there is more than one path, and adds the name only for a single picture. The sizes are still gathered from the headers in operand order before anything is decoded. The reading lambda now refers to the `paths` parameter, which outlives the call to `EncodeNew`.

One detail of the variant needs care. Several returns in the form functions are string literals, and `OriginalForm` is an aggregate whose first member is a string. A literal does not convert implicitly to that struct, so overload resolution inside the variant's converting constructor still picks `std::string`. Returning a filled `OriginalForm` or `NewFileForm` picks its own alternative, since neither converts to the other.

The file's opening comment describes who does what, so it should name the new functions and keep its point that the write comes last. `RunEncode` itself keeps its signature, which matters because `cli/command.h` declares it alongside the other subcommands. Everything else I touch sits in the anonymous namespace, so no other file can depend on it.

Tests should pin the behaviour and not the shape. Useful cases are two pictures with `--like` together with a bad `--frame`, which must complain about the pictures, and `--to` with an unknown kind plus `--frame`, which must complain about `--frame`. Both return 2. A colour missing from the original's palette should still bring the `--new-palette` hint and status 1, with the output untouched. A successful run of each kind should give the same bytes as now.

@@ -1,8 +1,8 @@
 /*
  * Writes PNG or BMP pictures as a 3DO file, either by putting one picture in place of an existing
- * file's pixels or by building a new file. RunEncode checks the options, then makes sure the
- * output is none of the inputs, and only then reads and encodes; NewForm turns the options of a
- * new file into a NewFileForm or a message. The encoded file is held whole in memory and written
+ * file's pixels or by building a new file. LikeForm and NewForm each turn the options of one way
+ * into a form or a message. RunEncode makes sure the output is none of the inputs, and only then
+ * calls EncodeInFormOf or EncodeNewFile. Each gives the encoded file whole in memory; it is written
  * as the last step, so a failure in reading or encoding leaves the output untouched. Misuse goes
  * through UsageError and returns 2, other failures go through Fail and return 1.
  */
@@ -89,7 +89,8 @@
 
 // Gives nothing both for an absent option and for a bad number, so callers that must tell them
 // apart ask Has first. Both limits are included.
-std::optional<int32_t> ParseNumber(const std::optional<std::string>& text, int32_t least, int32_t most) {
+std::optional<int32_t> ParseNumber(const ParsedArgs& parsed, char option, int32_t least, int32_t most) {
+    const std::optional<std::string> text = OptionValue(parsed, option);
     if (!text) return std::nullopt;
     int32_t value = 0;
     const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
@@ -102,8 +103,37 @@
 // A flag is stored with an empty text, so what counts is that the entry exists, not what it holds.
 bool Has(const ParsedArgs& parsed, char option) { return OptionValue(parsed, option).has_value(); }
 
-// The form of a new file from the options; a message when they do not go together.
-std::variant<NewFileForm, std::string> NewForm(const ParsedArgs& parsed) {
+// What --like asks for: the file whose form is kept, and how the picture goes into it.
+struct OriginalForm {
+    std::string path;
+    int32_t frame = 0;
+    bool newPalette = false;
+};
+
+// How the output is to be made, in one of the two ways; a message when the options do not go
+// together.
+using EncodeForm = std::variant<OriginalForm, NewFileForm, std::string>;
+
+// The form of an existing file from the options. Needs --like to be present, which RunEncode
+// checks before the call.
+EncodeForm LikeForm(const ParsedArgs& parsed) {
+    if (parsed.operands.size() > 1) return "--like takes one picture";
+    OriginalForm form;
+    form.path = *OptionValue(parsed, kLike);
+    form.newPalette = Has(parsed, kNewPalette);
+    // An absent --frame means frame 0, while one that is given but is no number, or is negative,
+    // is refused.
+    if (Has(parsed, kFrame)) {
+        const std::optional<int32_t> frame = ParseNumber(parsed, kFrame, 0, INT32_MAX);
+        if (!frame) return "--frame takes a frame number from 0";
+        form.frame = *frame;
+    }
+    return form;
+}
+
+// The form of a new file from the options.
+EncodeForm NewForm(const ParsedArgs& parsed) {
+    if (Has(parsed, kFrame) || Has(parsed, kNewPalette)) return "--frame and --new-palette are for --like";
     NewFileForm form;
     // Needs --to to be present. RunEncode sees to that: it calls this only without --like, after
     // checking that exactly one of the two was given.
@@ -121,7 +151,7 @@
     if (form.kind != EncodeKind::Anim && Has(parsed, kFps)) return "--fps is for anim";
     CelForm& cel = form.cel;
     if (Has(parsed, kBpp)) {
-        const std::optional<int32_t> bpp = ParseNumber(OptionValue(parsed, kBpp), 1, 16);
+        const std::optional<int32_t> bpp = ParseNumber(parsed, kBpp, 1, 16);
         // The range alone would let through depths such as 3 or 12, so the list decides.
         if (!bpp || (*bpp != 1 && *bpp != 2 && *bpp != 4 && *bpp != 6 && *bpp != 8 && *bpp != 16))
             return "--bpp takes 1, 2, 4, 6, 8 or 16";
@@ -140,7 +170,7 @@
     // explicit --packed was refused above.
     cel.packed = !Has(parsed, kUnpacked) && !cel.leftRight;
     if (Has(parsed, kFps)) {
-        const std::optional<int32_t> fps = ParseNumber(OptionValue(parsed, kFps), 1, 60);
+        const std::optional<int32_t> fps = ParseNumber(parsed, kFps, 1, 60);
         if (!fps) return "--fps takes a whole number from 1 to 60";
         // The length of a frame in sixtieths of a second, rounded to the nearest whole number: 5
         // gives 62 / 5 = 12, 25 gives 72 / 25 = 2 and 40 gives 80 / 40 = 2. At the upper limit, 60
@@ -148,6 +178,44 @@
         form.frameSixtieths = (60 + *fps / 2) / *fps;
     }
     return form;
+}
+
+// The bytes of the original file with the picture in place of its pixels.
+Result<std::vector<uint8_t>> EncodeInFormOf(const OriginalForm& form, const std::string& picturePath) {
+    const Result<Picture> picture = ReadPictureInput(picturePath);
+    if (!picture) return picture.error();
+    const Result<FileImage> original = ReadFileImage(form.path);
+    if (!original) return original.error();
+    Result<std::vector<uint8_t>> bytes = EncodeLike(*original, *picture, form.frame, form.newPalette);
+    if (bytes) return bytes;
+    Error error = std::move(bytes).error();
+    // These two codes are taken to be about ORIGINAL and the others about PICTURE, which decides
+    // the file named in the message.
+    const bool aboutOriginal = error.code == ErrorCode::NotThisKind || error.code == ErrorCode::Unsupported;
+    // Recognises the error by its wording, so this text must stay the same as in the encoder's
+    // message, or the hint is no longer added.
+    if (error.cause.find("in no entry of the palette") != std::string::npos)
+        error.cause += " (--new-palette makes a palette of the picture's colours)";
+    return std::move(error).InFile(aboutOriginal ? form.path : picturePath);
+}
+
+// The bytes of a new file made of the pictures at `paths`, of which there is at least one.
+Result<std::vector<uint8_t>> EncodeNewFile(const NewFileForm& form, const std::vector<std::string>& paths) {
+    // The sizes from the headers first: pictures are decoded only once they all fit.
+    PictureReader pictures;
+    // Sizes are gathered in the order of the paths, and read below takes the same index, so size k
+    // and picture k belong to one file.
+    for (const std::string& path : paths) {
+        const Result<PictureSize> size = ReadPictureInputSize(path);
+        if (!size) return size.error();
+        pictures.sizes.push_back(*size);
+    }
+    // Holds a reference to paths, which outlives the call to EncodeNew.
+    pictures.read = [&paths](std::size_t k) { return ReadPictureInput(paths[k]); };
+    Result<std::vector<uint8_t>> bytes = EncodeNew(pictures, form);
+    // Only with a single picture is it certain which file the error is about.
+    if (bytes || paths.size() > 1) return bytes;
+    return std::move(bytes).error().InFile(paths.front());
 }
 
 int Fail(const Error& error) {
@@ -181,21 +249,8 @@
     // The two sides are equal when both options are given or neither is, and both cases are wrong.
     if (like.has_value() == Has(parsed, kTo)) return UsageError("encode", "give either --like ORIGINAL or --to KIND");
     if (parsed.operands.empty()) return UsageError("encode", "no picture");
-    if (like && parsed.operands.size() > 1) return UsageError("encode", "--like takes one picture");
-    if (!like && (Has(parsed, kFrame) || Has(parsed, kNewPalette)))
-        return UsageError("encode", "--frame and --new-palette are for --like");
-    // Until assigned it holds a default NewFileForm; with --like it stays that way and is not
-    // used.
-    std::variant<NewFileForm, std::string> form;
-    if (!like) {
-        form = NewForm(parsed);
-        if (const auto* message = std::get_if<std::string>(&form)) return UsageError("encode", *message);
-    }
-    // An absent --frame means frame 0, while one that is given but is no number, or is negative,
-    // leaves this empty and is refused below.
-    const std::optional<int32_t> frame =
-        Has(parsed, kFrame) ? ParseNumber(OptionValue(parsed, kFrame), 0, INT32_MAX) : std::optional<int32_t>(0);
-    if (!frame) return UsageError("encode", "--frame takes a frame number from 0");
+    const EncodeForm form = like ? LikeForm(parsed) : NewForm(parsed);
+    if (const auto* message = std::get_if<std::string>(&form)) return UsageError("encode", *message);
 
     InputIdentities inputs;
     // Each input is entered before the target is checked, ORIGINAL included, so --like cannot be
@@ -204,44 +259,12 @@
     for (const std::string& path : parsed.operands) inputs.Add(path);
     if (Status allowed = inputs.CheckTarget(*output); !allowed) return Fail(allowed.error());
 
-    // Both branches below assign this before it is read, so the starting error is not reported.
-    Result<std::vector<uint8_t>> bytes = MakeError(ErrorCode::Usage, "nothing to write");
-    if (like) {
-        Result<Picture> picture = ReadPictureInput(parsed.operands.front());
-        if (!picture) return Fail(picture.error());
-        Result<FileImage> original = ReadFileImage(*like);
-        if (!original) return Fail(original.error());
-        bytes = EncodeLike(*original, *picture, *frame, Has(parsed, kNewPalette));
-        if (!bytes) {
-            Error error = std::move(bytes).error();
-            // These two codes are taken to be about ORIGINAL and the others about PICTURE, which
-            // decides the file named in the message.
-            const bool aboutOriginal = error.code == ErrorCode::NotThisKind || error.code == ErrorCode::Unsupported;
-            // Recognises the error by its wording, so this text must stay the same as in the
-            // encoder's message, or the hint is no longer added.
-            if (error.cause.find("in no entry of the palette") != std::string::npos)
-                error.cause += " (--new-palette makes a palette of the picture's colours)";
-            return Fail(std::move(error).InFile(aboutOriginal ? *like : parsed.operands.front()));
-        }
-    } else {
-        // The sizes from the headers first: pictures are decoded only once they all fit.
-        PictureReader pictures;
-        // Sizes are gathered in operand order, and read below takes the same index, so size k and
-        // picture k belong to one file.
-        for (const std::string& path : parsed.operands) {
-            Result<PictureSize> size = ReadPictureInputSize(path);
-            if (!size) return Fail(size.error());
-            pictures.sizes.push_back(*size);
-        }
-        // Holds a reference to parsed, which lasts until RunEncode returns and so outlives the
-        // call to EncodeNew.
-        pictures.read = [&](std::size_t k) { return ReadPictureInput(parsed.operands[k]); };
-        // The get cannot fail: when NewForm gave a message instead of a form, RunEncode has
-        // already returned.
-        bytes = EncodeNew(pictures, std::get<NewFileForm>(form));
-        // Only with a single picture is it certain which file the error is about.
-        if (!bytes) return Fail(std::move(bytes).error().InFile(parsed.operands.size() == 1 ? parsed.operands.front() : ""));
-    }
+    // The gets cannot fail: a message has already returned, and the same test of like chose which
+    // of the two forms was made.
+    const Result<std::vector<uint8_t>> bytes =
+        like ? EncodeInFormOf(std::get<OriginalForm>(form), parsed.operands.front())
+             : EncodeNewFile(std::get<NewFileForm>(form), parsed.operands);
+    if (!bytes) return Fail(bytes.error());
     if (Status written = WriteWholeFile(*output, bytes->data(), bytes->size(), Naming::ByUser); !written) return Fail(written.error());
     std::cout << EscapeName(*output) << ": " << bytes->size() << " bytes\n";
     return 0;
